The drag tests check less than they claim. Their comment says that only a left press in the title area moves a frameless window and that the window follows until the release, but the tests never press another button, make one move per window drag and never start a second one. The resize grip's offset is pinned for one direction only. A window that jumps on its second move, or a grip that measures from the wrong point, would go unnoticed. Please cover these cases for the frameless windows and the grip, and keep the existing checks.

The comment above framelessWindowsDragByTitleArea makes three promises: only a left press in the title area starts the drag, the window follows until the release, and a move without a press does nothing. The checks support the last promise well, but the first two only in part. I want the test to exercise what its comment already says, because that comment is the clearest statement of the behaviour the three windows share.

The first promise has two halves, and the button half is never tested. The shared helper sendMouse always uses the left button for presses and releases, and dragBy is built on it. Therefore no right or middle press ever reaches a window here, and a drag that started on any button would pass the test just as well as one that checks for the left button.

The second promise is tested with a single move. From (60, 50), the press at QPoint(150, band / 2) and a move by (40, 25) put the window at (100, 75), and then the button is released. One move cannot distinguish a window that follows from a window that computes its first step correctly and later steps wrongly. This matters because the press point in window coordinates stays the same while the window itself has moved.

A concrete example shows the gap. Suppose the drag remembered the window position at the press and added the pointer's local offset on every move. The first move gives (60, 50) plus (40, 25), which is (100, 75), so the present check passes. If band is 40, a second move to press + QPoint(15, 25) should bring the window to (115, 100), yet that faulty drag would place it at (75, 75). With the extra move in the test, this fault fails at once.

I choose the second move so that it also leaves the title area. Its vertical part is band / 2 + 5, and since the press is at band / 2, the pointer ends at least four pixels below the band. The title area should decide only where a drag may start, so the window must still follow. The next move goes to press minus the same offset, which returns the window to (100, 75). As a result, the existing release and the final check at (100, 75) keep their exact values.

The expected positions do not depend on how the drag is implemented. sendMouse maps the local point to a global one through the widget's current position, so an offset in local coordinates is always an offset from where the window is now. A drag based on global positions and one based on local positions should both give the same result. I wait with QTRY_COMPARE after each of these moves, as the test already does for a real movement, so that the next event is mapped from the settled position.

The title area half of the first promise also deserves one more case. Today the press below the band is followed by a move of (40, 25), which goes further down. A drag that looked at the area on the move instead of the press would still pass. Starting at the same point and moving up by half the band plus 30 ends inside the title area, and the window must stay at (60, 50). This goes into the existing block, which runs only when the window is tall enough to have a point 30 pixels below the band.

For the other buttons I need a small helper in this file, because sendMouse cannot express them. It sends a press, a move with that button held and a release, all for the button it is given. Extending the shared header would be the alternative, but other tests probably use it, and this is the only place that needs the option now. The right and middle buttons both go through the same press point and offset as the left drag that follows, which then proves that the point really is a place where a drag can start.

I keep these checks inside the existing test instead of writing a separate test for the buttons. A new test would have to build each window again, including the main window, of which the program has exactly one at a time. Building it a second time in one process would add setup that has nothing to do with dragging. The window that is already shown at (60, 50) is all that the button checks require.

A second drag on the same window is the last missing part. After the final check at (100, 75) I press at QPoint(150, band / 4), move by (-30, -20) and expect (70, 55). The press height differs from the first one on purpose: a drag that kept the old press point would be off vertically by the difference between the two heights. Negative offsets also show that the window moves up and to the left, not only down and to the right.

The grip has the same kind of gap. Its single offset check expects 10 and 20, so both values are positive and nothing shows what happens on a later move. ResizeLabel documents its signal as the offset of the pointer from the press point in the label's coordinates, and this is precise enough to test. A new data-driven test uses offsets that grow both ways, shrink both ways, and change only one axis.

In that test the press is at (25, 26) and a first move by (7, 8) comes before the move by the row's offset. For the row with (10, 20), the second report must be 10 and 20. A grip that measured from the previous move would report 3 and 12 instead. The next drag presses at (40, 12) with the same offset and must report 10 and 20 again, whereas a stale press point would give 25 and 6. Counting two signals after the release and three at the end also ensures that the release adds no report.

I do not assert anything about right or middle presses on the grip, because the left-only rule is written down for the windows and not for the label. The comment on the earlier grip test says where the offsets are checked, so it has to mention the new test as well. The one expectation I take from the comment and not from drag code is that the windows ignore the other buttons; the shared drag probably checks the button on the press, and that still has to be confirmed by running the test.

@@ -17,6 +17,21 @@
 
 #include <memory>
 
+// A press, a move by offset and a release with the given button; sendMouse() and dragBy()
+// press the left one only.
+static void dragWithButton(QWidget *w, Qt::MouseButton button, QPoint press, QPoint offset)
+{
+    const QPoint end = press + offset;
+    QMouseEvent down(QEvent::MouseButtonPress, press, w->mapToGlobal(press), button, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    sendMouse(w, QEvent::MouseMove, end, button);
+    QMouseEvent up(QEvent::MouseButtonRelease, end, w->mapToGlobal(end), button, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(w, &up);
+    QCoreApplication::processEvents();
+}
+
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,8 @@
     void framelessWindowsDragByTitleArea_data();
     void framelessWindowsDragByTitleArea();
     void gripReportsOnlyWhileDragged();
+    void gripReportsOffsetFromPress_data();
+    void gripReportsOffsetFromPress();
     void qtOwnDialogsSpeakChinese();
 };
 
@@ -68,7 +85,8 @@
 }
 
 // The three frameless windows share one drag: only a left press in the title area starts it,
-// the window follows until the release, and a move without a press does nothing.
+// the window follows every move until the release, also past the title area, and a move without
+// a press does nothing. The next drag counts from its own press.
 void TestSmallWidgets::framelessWindowsDragByTitleArea()
 {
     QFETCH(QString, window);
@@ -94,17 +112,36 @@
     if (band + 30 < w->height()) { // below the title area: no movement
         dragBy(w.get(), QPoint(200, band + 30), QPoint(40, 25), true);
         QCOMPARE(w->pos(), QPoint(60, 50));
+        // Nor when the pointer then enters the title area.
+        dragBy(w.get(), QPoint(200, band + 30), QPoint(0, -band / 2 - 30), true);
+        QCOMPARE(w->pos(), QPoint(60, 50));
     }
     const QPoint press(150, band / 2);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        dragWithButton(w.get(), button, press, QPoint(40, 25));
+        QCOMPARE(w->pos(), QPoint(60, 50));
+    }
     dragBy(w.get(), press, QPoint(40, 25), false);
+    QTRY_COMPARE(w->pos(), QPoint(100, 75));
+    // Still held: the pointer leaves the title area, then the window comes back.
+    const QPoint past(15, band / 2 + 5);
+    sendMouse(w.get(), QEvent::MouseMove, press + past, Qt::LeftButton);
+    QTRY_COMPARE(w->pos(), QPoint(100, 75) + past);
+    sendMouse(w.get(), QEvent::MouseMove, press - past, Qt::LeftButton);
     QTRY_COMPARE(w->pos(), QPoint(100, 75));
     sendMouse(w.get(), QEvent::MouseButtonRelease, press, Qt::NoButton);
     sendMouse(w.get(), QEvent::MouseMove, press + QPoint(70, 70), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(w->pos(), QPoint(100, 75));
+
+    // A second drag, from another point of the title area.
+    const QPoint secondPress(150, band / 4);
+    dragBy(w.get(), secondPress, QPoint(-30, -20), false);
+    QTRY_COMPARE(w->pos(), QPoint(70, 55));
+    sendMouse(w.get(), QEvent::MouseButtonRelease, secondPress, Qt::NoButton);
 }
 
-// The offsets themselves are checked on the main window's grip; only a drag reports them.
+// The offsets are checked below and on the main window's grip; only a drag reports them.
 void TestSmallWidgets::gripReportsOnlyWhileDragged()
 {
     ResizeLabel grip;
@@ -114,6 +151,36 @@
     sendMouse(&grip, QEvent::MouseMove, QPoint(30, 30), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), (QList<QVariant>{10, 20}));
+}
+
+void TestSmallWidgets::gripReportsOffsetFromPress_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("grow") << QPoint(10, 20);
+    QTest::newRow("shrink") << QPoint(-4, -3);
+    QTest::newRow("width only") << QPoint(15, 0);
+    QTest::newRow("height only") << QPoint(0, 12);
+}
+
+// Every move of a drag reports its offset from the press, not from the move before it, and the
+// next drag measures from its own press.
+void TestSmallWidgets::gripReportsOffsetFromPress()
+{
+    QFETCH(QPoint, offset);
+    const QList<QVariant> expected{offset.x(), offset.y()};
+    ResizeLabel grip;
+    QSignalSpy spy(&grip, &ResizeLabel::resizeWindow);
+    const QPoint press(25, 26);
+    dragBy(&grip, press, QPoint(7, 8), false);
+    sendMouse(&grip, QEvent::MouseMove, press + offset, Qt::LeftButton);
+    sendMouse(&grip, QEvent::MouseButtonRelease, press + offset, Qt::NoButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), (QList<QVariant>{7, 8}));
+    QCOMPARE(spy.at(1), expected);
+
+    dragBy(&grip, QPoint(40, 12), offset, true);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2), expected);
 }
 
 // Qt's own dialogs (the folder dialog of the settings page) use Qt's Chinese texts.
